When a board picture is prepared for export, its format name and its bytes leave the preparing function by different routes: the name through a reference argument set inside comma expressions, the bytes as the return value. Failure shows only as an empty byte vector. Make the function hand back name and bytes together and state failure explicitly, so the code is easier to read. Exported files must stay the same.

StoredPicture has two results, the format name and the bytes to store, but it returns only the bytes. The name goes out through the std::string& format parameter. To keep each signature check on one line, the function writes return format = "PNG", bytes;, which relies on the comma operator to assign first and then return a copy of bytes. That is easy to misread as returning a pair, and the comment above the first of these lines exists only to explain the trick.

The failure signal is just as indirect. An undecodable picture gives an empty vector with format untouched, while a failed EncodePng gives an empty vector with format already set to "PNG". ImageId has to declare an empty string beforehand, pass the possibly empty vector to PictureSize, and only then test stored.empty() together with the missing size. The emptiness convention is therefore spread over both functions.

I want StoredPicture to return std::optional of a small struct holding format and bytes. DecodePicture and PictureSize already report failure through std::optional, so ImageId can treat all of these results in the same way. A std::pair would also remove the out parameter, but first and second say less than format and bytes at the place where the row is bound. A table of signatures would shorten the four checks, yet it would leave the split result as it is, and four plain returns read well once the comma is gone. The early return {} after a failed decode can stay, because it then means an empty optional.

EncodePng is the case that needs care, since it returns an empty vector on failure. StoredPicture should turn that into std::nullopt itself, so that a returned value always has bytes. PictureSize can still give nothing for a file that has a known signature but a damaged header, so ImageId keeps a separate check of size. Both failures return 0 before nextImageId advances and before anything goes into imageIds, which is the present behaviour, so a later item with the same key still tries again.

For a file starting with GIF8, the present code sets format to "GIF" and returns a copy of the bytes; the new code returns the same name and the same copy in one value, and the row gets the same checksum, data, width and height. For the three bytes "abc", no signature matches and DecodePicture should give nothing. Today ImageId then asks PictureSize about an empty vector and returns 0; afterwards it returns 0 as soon as it sees the empty optional. The bind order in the image insert must not move, because the parameters are positional. A test should pin down the format and checksum columns for one file kept as it is and one re-encoded as PNG, and check that an undecodable picture writes no images row.

@@ -78,18 +78,24 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// The bytes of a picture file, never empty, and the format name stored beside them.
+struct PictureFile {
+    std::string format;
+    std::vector<uint8_t> bytes;
+};
+
 // The stored form of a picture file: its own bytes for PNG, JPEG, GIF and BMP, otherwise a PNG of
-// its pixels; empty when it cannot be decoded.
-std::vector<uint8_t> StoredPicture(const std::vector<uint8_t>& bytes, std::string& format) {
-    // The comma sets the format name first and then returns a copy of the bytes unchanged.
-    if (StartsWith(bytes, kPngMagic, 8)) return format = "PNG", bytes;
-    if (StartsWith(bytes, "\xFF\xD8", 2)) return format = "JPG", bytes;
-    if (StartsWith(bytes, "GIF8", 4)) return format = "GIF", bytes;
-    if (StartsWith(bytes, "BM", 2)) return format = "BMP", bytes;
+// its pixels; nothing when it cannot be decoded or encoded.
+std::optional<PictureFile> StoredPicture(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, kPngMagic, 8)) return PictureFile{"PNG", bytes};
+    if (StartsWith(bytes, "\xFF\xD8", 2)) return PictureFile{"JPG", bytes};
+    if (StartsWith(bytes, "GIF8", 4)) return PictureFile{"GIF", bytes};
+    if (StartsWith(bytes, "BM", 2)) return PictureFile{"BMP", bytes};
     std::optional<RgbaImage> image = DecodePicture(bytes);
     if (!image) return {};
-    format = "PNG";
-    return EncodePng(*image);
+    PictureFile png{"PNG", EncodePng(*image)};
+    if (png.bytes.empty()) return std::nullopt;
+    return png;
 }
 
 // A prepared insert that is used again for each row. Values are bound in a chain from left to
@@ -224,18 +230,24 @@
             height = found->second.height;
             return found->second.id;
         }
-        std::string format;
-        std::vector<uint8_t> stored = StoredPicture(bytes, format);
-        std::optional<PixelSize> size = PictureSize(stored);
+        const std::optional<PictureFile> stored = StoredPicture(bytes);
         // Row ids start at 1, which leaves 0 free to mean failure. Nothing is remembered for a
         // failed picture, so another item using it tries again.
-        if (stored.empty() || !size) return 0;
+        if (!stored) return 0;
+        const std::optional<PixelSize> size = PictureSize(stored->bytes);
+        if (!size) return 0;
         width = size->width;
         height = size->height;
         const int64_t id = nextImageId++;
         // The checksum covers the stored bytes, which differ from the input when the picture was
         // re-encoded as PNG.
-        ok = ok && image.Int(id).Text(format).Text(Md5Hex(stored)).Blob(stored).Int(width).Int(height).Run();
+        ok = ok && image.Int(id)
+                       .Text(stored->format)
+                       .Text(Md5Hex(stored->bytes))
+                       .Blob(stored->bytes)
+                       .Int(width)
+                       .Int(height)
+                       .Run();
         imageIds[key] = {id, width, height};
         return id;
     }
